The HTTP-FLV download must report its end once, whatever the client still says afterwards. The event test checks that there is at most one end, but it raises at most one client end code per attempt, so a second report after the end would go unnoticed. Extend the test so that each attempt in its table is brought to an end and then receives every client end code again, with no further end, figures, data or first-data report. Attempts expected to go on should prove it by ending successfully when the server closes.

The test drives HttpFlvDownload directly: chunks first, then one client end code if the row has one. After that it looks at what the events object has recorded. The line `ASSERT_LE(events->httpEnds.size(), 1u)` is meant to guard the rule that an attempt reports its end once. As the comment above the test says, though, a row raises a single end code at most, and nothing is raised after the checks. The guard therefore has little to catch, because no end code is raised for the purpose of provoking a second report.

That rule matters because the download can end an attempt on its own judgement as well as on the client's word. The class declares that it reports the figures and the end once. The host's client promises silence after a cancel, so a late code is not the ordinary path, but the download's own promise does not depend on the client's. If it broke, the test that owns the download could receive a second result for one attempt, which is worth pinning down here, where the events are called without a client.

I could add a few rows that combine an attempt ending itself with a client end code. That would cover only the pairs I think of, and each pair would repeat an existing row. Raising the late codes in the loop body instead applies them to every row, including rows added later. The eight codes the client can give go into `kClientEnds`, so the loop covers NotModified, Status, TooLarge and RedirectRefused as well as the more usual ones. I do not need to know what any of them would mean as a first end, because here they only ever arrive after one.

Rows with a `c.code` of -1 have not ended when the existing checks run, so a late code would be their first end. For those I raise `kHttpEndClosed` first and require exactly one end with code 0. This also sharpens the meaning of -1: today it shows only that no end has been recorded so far, while afterwards it also shows that the attempt was still able to end. The expectation of 0 relies on such rows having received valid data. A future row that goes on without any data would probably need a different expectation there.

The figures need some help. RecordingProbeEvents keeps only the last figures it was given, so a repeated report with the same values would leave no trace. A small subclass, `CountingProbeEvents`, counts the calls and passes them on to the base, which leaves the recorder shared with other tests alone. The count needs no lock, since this test makes all its calls on one thread. I compare the count with its value at the end rather than with a fixed number, because the download is free to report figures earlier, as it measures.

Take a row whose chunk is an error page, with an expected code of 110 and no client end code. Under the present lines `httpEnds` holds one entry with 110, the checks pass and the row is finished. Under the new lines the same entry is copied into `ends`, the eight codes follow, and after each of them `httpEnds` must still equal that copy, including the HTTP status in the pair. For a row with the single chunk `FLV1234567` and an expected code of -1, the present check sees an empty list and stops. The new lines close the attempt, expect one end with code 0, and then raise the same eight codes.

The checks that exist today stay in front of the new ones, so a wrong first result still fails where it does now. Inside the late loop I repeat the byte count and the first-data count, since a late code must not disturb those either. Each round carries its own trace with the code's number, because the row's name alone would not say which of the eight codes caused a failure. The comment above the test has to mention the closing and the late codes, as it would otherwise describe only half of the sequence.

@@ -12,8 +12,25 @@
 
 using testing::RecordingProbeEvents;
 
+// Counts the reports of figures too, of which the recorder keeps only the last. One thread only.
+class CountingProbeEvents : public RecordingProbeEvents {
+public:
+    void OnHttpFigures(const HttpFigures& f) override {
+        figureReports += 1;
+        RecordingProbeEvents::OnHttpFigures(f);
+    }
+    uint32_t figureReports = 0;
+};
+
+// Every end code the client has.
+constexpr int32_t kClientEnds[] = {
+    kHttpEndComplete, kHttpEndNotModified, kHttpEndConnectFailed,   kHttpEndStatus,
+    kHttpEndTransfer, kHttpEndTooLarge,    kHttpEndRedirectRefused, kHttpEndClosed,
+};
+
 // The download's events called as the client raises them, without a client: chunks as they come,
-// then (when `end` is not -1) the client's end code.
+// then (when `end` is not -1) the client's end code. An attempt that still goes on is then closed,
+// and at last every end code comes late, which must report nothing more.
 TEST(HttpFlvDownloadTest, FirstChunksAndEndCodes) {
     const struct Case {
         const char* name;
@@ -37,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto events = std::make_shared<RecordingProbeEvents>();
+        auto events = std::make_shared<CountingProbeEvents>();
         VideoTestParam param;
         param.eProtocol = 1;
         param.dwUseMethod = 1;
@@ -52,6 +69,24 @@
         EXPECT_EQ(events->httpEnds.empty() ? -1 : events->httpEnds[0].first, c.code);
         EXPECT_EQ(events->httpData.size(), c.handedOn);
         EXPECT_EQ(events->firstData, c.chunks.empty() ? 0u : 1u);
+
+        // An attempt that goes on is still open: the server's close ends it with success.
+        if (c.code < 0) {
+            download.OnDownloadComplete(nullptr, kHttpEndClosed);
+            ASSERT_EQ(events->httpEnds.size(), 1u);
+            EXPECT_EQ(events->httpEnds[0].first, 0);
+        }
+
+        const auto ends = events->httpEnds;
+        const uint32_t figureReports = events->figureReports;
+        for (const int32_t late : kClientEnds) {
+            SCOPED_TRACE(::testing::Message() << "late end code " << late);
+            download.OnDownloadComplete(nullptr, late);
+            EXPECT_EQ(events->httpEnds, ends);
+            EXPECT_EQ(events->figureReports, figureReports);
+            EXPECT_EQ(events->httpData.size(), c.handedOn);
+            EXPECT_EQ(events->firstData, c.chunks.empty() ? 0u : 1u);
+        }
     }
 }
 
